A run of the list benchmarks can print figures for work that never took place. When a command fails, the benchmark carries on and still counts the failed command's time. When DIR already holds a profile "Bench" of another size, it is measured as if it had 1,000,000 subscribers. A mistyped option is silently ignored.

A benchmark that fails should stop at once and say why, and its times should reach no printed ratio. An unknown option or a wrong-sized profile should end the run before anything is measured. In all these cases the exit status should be 1.

The program exists to give figures that people compare, such as a duration per benchmark and a ratio printed at the end. So the worst thing it can do is print a plausible number for work that did not happen. I see three ways to get there: a step that fails inside a measuring loop, a profile that is not the size the figures assume, and an option the program never understood.

The failing step comes first. Both loops that call `std::system` test the result and call `state.SkipWithError`, but then they simply go on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The iteration count is held by the loop's own iterator, so the body has to `break` or `return` itself. The library's documentation asks for exactly that.

In `Shell` this only wastes time, because the same broken command runs again in every remaining iteration. In the import benchmark it does real harm, because the line after the check pushes the elapsed time into `seconds[k]` whether or not the command worked. Those times are meant for the ratios at the end.

Suppose the import without consent columns takes 9 seconds and the `add` command fails at once, in 0.01 seconds. Today both values are collected. The closing condition only asks whether `g_addSeconds` and `g_importBareSeconds` are above zero, so the program would print a ratio of 900.00x. With an immediate return from the benchmark, the failed time is never pushed and the medians are never taken from that run, so the existing conditions suppress the ratio without any change.

The same pattern appears in the two count checks. `BM_AddToSubscribers` compares `added` with 90000 and then goes on to `ResumeTiming` on a state that has already been skipped, which as far as I know a debug build of the library treats as an error. `BM_FindInTheTable` keeps searching after a wrong count. Both say only "unexpected count", without either number, and the number found is usually the clue to the cause. A small helper can report both numbers and tell the caller to return.

I put the marking in one function, `Fail`, which also sets `g_failed`, because the exit status needs that information and `main` has no state object to ask. `RunCommand` and `CountIs` return false after calling `Fail`, so each loop needs only a test and a `return`. Throwing an exception would be shorter at the call sites, but it would end the whole program and lose the benchmarks that could still run properly.

The error for a command should also say how it ended. A missing program makes the shell exit with status 127, and on Linux `std::system` then returns 32512, which helps nobody if printed raw. Today the message is "failed: " and the command line. The new message reads "failed (exit status 127, program not found): " followed by the same command line. A signal, a program that cannot be executed, and a shell that could not be started each get their own words, and any other exit status is given as a number. This needs the wait macros from `<sys/wait.h>`.

The second problem is the profile. `EnsureBenchProfile` returns early when the subscriber file has any content at all, so a file of another size is accepted. This program can produce such a file itself. The benchmark that adds and saves writes the longer list to disk before cutting it back, so a run killed at that moment leaves 1,090,000 subscribers behind. On the next run all the pending addresses are already present, `added` is 0 instead of 90000, and the only hint is "unexpected count". The opening benchmark reports a time for the longer list without any complaint.

I considered checking the size in each benchmark that opens the profile. That would mean the same guard in six functions, and a bad folder would show up only after the earlier benchmarks had spent their time. One check in `main`, straight after `EnsureBenchProfile`, covers them all. It costs one extra read of the file. That read also leaves the file in the page cache before the opening benchmark, much as writing it does in a fresh folder, so the starting conditions become more alike.

I also considered rebuilding a wrong-sized profile automatically. I decide against it because DIR is chosen by the user, and silently replacing a subscriber list in a folder somebody pointed at is not the job of a benchmark. The message gives the number found, the number wanted and the path to delete. Deleting that file is enough, because the next run then writes the profile again.

The third problem is options. `TakeOptions` passes on whatever it does not recognise, including a final `--dir` with no value after it, and nobody looks at what `benchmark::Initialize` leaves over. So `--dri /data/x` today measures in the default folder as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true, and the program can then return 1. For that to happen before a million records are written, `Initialize` has to move ahead of the data preparation. It does not depend on that data, so the move is safe, and a request for the library's help text no longer waits for the files either.

There is one smaller case of the same kind in the segment benchmark. It dereferences the result of `ParseCondition` directly, although that function returns an empty optional and fills `error` when it does not accept a text. The three conditions are presumably valid today, but if the syntax changed, the benchmark would run into undefined behaviour and discard the explanation. It now fails with the condition's text and that error.

On the normal path the work inside the timed regions stays the same: an integer comparison, or a check that a command's problem text is empty, which is negligible next to starting a process. The expected counts keep their values. What a caller can notice is the exit status, which becomes 1 whenever a benchmark fails, along with the refusals before measuring and the more detailed error texts. The comment at the top of the program should say so, since scripts may rely on it.

To confirm the behaviour I would check four runs. With `--cli` pointing at a missing program, the dedup and import benchmarks should show an error naming status 127, no ratio should appear, and the exit status should be 1. With one line removed from the subscriber file, the program should stop with 999999 against 1000000. A lone trailing `--dir` should be reported before any file is made. A normal run should still end with 0.

@@ -8,8 +8,13 @@
 // Importing a CSV file of 1,000,000 rows and 10 columns from another list service into an empty
 // profile, beside adding the same addresses alone as a text list (target: at most 1.5 times as
 // long), as whole processes; the ratio is printed at the end.
+//
+// Figures are given only for what was asked. An option that nobody knows, or a profile "Bench" of
+// another size in DIR, ends the program with status 1 before anything is measured. A benchmark
+// that fails shows its error in place of its figures; the others still run, and the status is 1.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,61 @@
 
 std::string g_dir = "/tmp/listora-bench";
 std::string g_cli = "listora-cli";
+
+// The subscribers of the profile "Bench", and how many addresses of Pending() are new to them.
+constexpr std::size_t kSubscribers = 1000000, kNewOfPending = 90000;
+
+// A benchmark could not measure what it is for: the program ends with status 1.
+bool g_failed = false;
+
+// Marks a benchmark as failed: its error is shown in place of its figures. The loop over the
+// state does not end by itself, so the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What went wrong with a command, from the status std::system gave; empty when it succeeded.
+std::string CommandProblem(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string problem = "exit status " + std::to_string(code);
+    // The shell's own answers when it never got to run the program.
+    if (code == 126) problem += ", program cannot be executed";
+    if (code == 127) problem += ", program not found";
+    return problem;
+}
+
+// Runs one command of a benchmark. False when it failed: the benchmark is marked, and the time
+// the command took must not be used.
+bool RunCommand(benchmark::State& state, const std::string& cmd) {
+    const std::string problem = CommandProblem(std::system(cmd.c_str()));
+    if (problem.empty()) return true;
+    Fail(state, "failed (" + problem + "): " + cmd);
+    return false;
+}
+
+// Whether a benchmark's result has the count its data gives; marks the benchmark when not.
+bool CountIs(benchmark::State& state, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    Fail(state, "unexpected count: " + std::to_string(count) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+// Why the profile "Bench" in the folder cannot be measured; empty when it has its 1,000,000
+// subscribers. EnsureBenchProfile keeps whatever file it finds, and a run killed while
+// BM_AddToSubscribersAndSave had the longer list on disk leaves the added addresses in it. The
+// file is not replaced here: the folder is the user's choice, and so is what to delete in it.
+std::string BenchProfileProblem() {
+    const std::string path = bench::BenchSubscribersPath(g_dir);
+    Lines lines;
+    ReadLinesIfExists(path, lines);
+    if (lines.size() == kSubscribers) return "";
+    return "the profile \"Bench\" has " + std::to_string(lines.size()) + " subscribers instead of " +
+           std::to_string(kSubscribers) + "; delete " + path + " to have it made again";
+}
 
 std::string DupsPath() {
     return g_dir + "/dups.txt";
@@ -55,7 +115,7 @@
 
 void Shell(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+        if (!RunCommand(state, cmd)) return;
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -127,7 +187,9 @@
             ::sync();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (std::system(commands[k].c_str()) != 0) state.SkipWithError(("failed: " + commands[k]).c_str());
+            // After a failure no medians are taken: a ratio with a failed command's time in it
+            // would say nothing.
+            if (!RunCommand(state, commands[k])) return;
             seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -163,7 +225,7 @@
     for (auto _ : state) {
         const std::size_t added = AddToSubscribers(ws.subscribers, pending, ws.environment()).added;
         state.PauseTiming();
-        if (added != 90000) state.SkipWithError("unexpected count");
+        if (!CountIs(state, added, kNewOfPending)) return;
         ws.subscribers.resize(base);
         state.ResumeTiming();
     }
@@ -203,7 +265,7 @@
             continue;
         }
         const std::vector<std::size_t> rows = index.find(needles[which]);
-        if (rows.size() != expected[which]) state.SkipWithError("unexpected count");
+        if (!CountIs(state, rows.size(), expected[which])) return;
     }
     state.SetLabel(which == 4 ? "building the index" : needles[which]);
 }
@@ -215,7 +277,12 @@
     Segment s{"bench", false, {}};
     for (const char* text : {"userCompany contains company 9", "domain ends-with .com", "date within-days 36500"}) {
         std::string error;
-        s.conditions.push_back(*ParseCondition(text, error));
+        const auto condition = ParseCondition(text, error);
+        if (!condition) {
+            Fail(state, std::string("condition \"") + text + "\" not accepted: " + error);
+            return;
+        }
+        s.conditions.push_back(*condition);
     }
     std::size_t matched = 0;
     for (auto _ : state) matched = MatchingRows(ws.subscribers, s, nullptr, std::chrono::system_clock::now()).size();
@@ -261,10 +328,17 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest = bench::TakeOptions(argc, argv, {{"--dir", &g_dir}, {"--cli", &g_cli}});
-    bench::EnsureBenchProfile(g_dir, 1000000);
-    EnsureDupsFile();
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // What is left now is nobody's: a mistyped option, or one of ours without its value. Going on
+    // would measure in another folder, or another program, than the user meant.
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    bench::EnsureBenchProfile(g_dir, static_cast<long>(kSubscribers));
+    if (const std::string problem = BenchProfileProblem(); !problem.empty()) {
+        std::fprintf(stderr, "bench_lists: %s\n", problem.c_str());
+        return 1;
+    }
+    EnsureDupsFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_addSeconds > 0 && g_importSeconds > 0)
@@ -275,5 +349,9 @@
     if (g_addSeconds > 0 && g_importBareSeconds > 0)
         std::printf("the same without its consent columns: %.2f s; ratio %.2fx\n", g_importBareSeconds,
                     g_importBareSeconds / g_addSeconds);
+    if (g_failed) {
+        std::fprintf(stderr, "bench_lists: a benchmark failed; its error is shown in place of its figures\n");
+        return 1;
+    }
     return 0;
 }
